The event log tests mostly check fragments of the files. The queue limit test looks only at the first and last kept event and gives both queues the same limit, and its row labelled as the default stores that limit itself. The thread test counts distinct lines but ignores their order. A reordered or duplicated event, or one queue using the other's limit, could pass. Where a test knows which events a shutdown must write, I want it to check the full contents of the file in order. Also cover differing queue limits and a machine without limit settings.

These tests exist to show that the play and QoS logs hold the right events, yet several of them look at only part of what a shutdown writes. The clearest case is QueueLimits. It checks the number of lines, the first event and the line before the closing line, and its own comment says that this pins down the range that was kept. That is true only if nothing between the two ends is wrong, and the test never checks the middle.

Take the row with limit 3 and 5 events added. A correct file has five lines: the header, events 3, 4 and 5, and the closing line. The present test requires five lines, event 3 at index 1 and event 5 at index 3. A file holding events 3, 3 and 5 meets all of that. If the test compares the whole list with the texts for 3, 4 and 5, that file fails at its second event.

The same test has a second weakness: both settings receive the same row.limit. If the program read settings.qos.maxevents for the play queue, or the reverse, every row would still pass. I need rows in which the two queues differ. With 6 events added, a play limit of 2 must keep events 5 and 6, because 6 - 2 + 1 is 5, while a QoS limit of 4 must keep events 3 to 6. If the limits were exchanged, each file would hold the other's range, and both comparisons would fail.

The row labelled "default 100" has a third problem. It stores 100 in both settings, so it shows that a configured limit of 100 works and says nothing about a machine on which nobody has set one. The application object starts both limits at 100, so a row that leaves the settings out should end the same way: with 130 events added, the first one kept is 31. I keep the configured row under a more accurate label and add the unset one beside it. A std::optional<int> expresses "not stored" directly. A magic number would not work well here, because zero and negative values already have a meaning in these rows.

I also add a row that ends exactly at the limit, with 3 events and a limit of 3. An off-by-one error that drops an event when the queue becomes full, and not when it overflows, would most likely break the limit 3 row too, but this row makes the boundary explicit. The last new row limits only the play queue: of 150 events it keeps 148 to 150, while the QoS queue keeps all 150.

All of these comparisons need the same two things: the expected event texts for a range of numbers, and the event lines of a file without its frame. PlayEvents builds the first from PlayEvent, so the expected text cannot drift from what the tests queue. EventsIn does the second. It checks that the first line opens the right root element, that the last line closes it and that the file ends in a line break, and then returns what lies between. As a result, each test that uses it also confirms the frame of its file.

EventsIn has to handle a missing or truncated file without reading past the end. If SplitLines gives fewer than two lines, it reports a failure with the path and the content and returns an empty list. This matters for NewEvents in the fixture, which passes on whatever NewFile found: an empty path then ends in a clear failure and not in an invalid access. NewEvents takes the root name alone, because the file names in these tests begin with the root and a dot.

I considered keeping the present checks and adding one for every line at each place. That would repeat the index arithmetic for the header and the closing line in each test, and the + 2 in the line counts shows how easily that gets in the way. Comparing vectors is shorter, and when they differ GoogleTest prints both, with long ones cut short. It gives up nothing, because equal lists imply the same count, the same first event and the same last event.

The thread test needs a different treatment. The order across eight threads is not fixed, so I cannot compare against one list. At present it checks the line count and the size of a set, which proves 2400 distinct lines but not that they are the lines that were queued. It also ignores order, although each thread queues its own numbers in ascending order and the queues keep the oldest event at the front.

So I map each line to its position in the file. The map must have 2400 entries, the text for each number from 0 to 2399 must be among them, and within one thread's block of 300 each event must stand after the one before it. For thread 2, event 601 must come after event 600, while nothing is required between 599 and 600, because those belong to different threads. If a thread's two neighbouring events changed places, the set of today would keep its size and the test would pass, whereas the position check fails. The QoS texts follow the one-line form that LogQosEvent writes, with the name Thread and the attribute n.

SecondShutdownWritesOnlyNewEventsToAnotherFile joins both files into one string and searches it for the two events. If the queue were not emptied after the first shutdown, the second file would hold events 1 and 2, and the joined text would still contain both. That is the very fault its name describes. I compare the two files separately, one with just event 1 and one with just event 2. Which name sorts first probably depends on whether the clock ticks in between and on how a taken name is changed, so I compare them as a set of lists.

The remaining places are smaller. The header test compares only the play events, so the Bandwidth event in the QoS file gets a check of its text. FileLimitsComeFromMachineSettings counts three files in each folder but does not show that the new file is one of them, so I read it and expect its single event. In the test with the other program's files, the file that holds event 7 must now hold that event alone.

UnopenableFileIsLoggedAndItsEventsKept checks that some QoS file exists and that the kept play event appears somewhere in the later file. I tighten both to the exact event. The QoS queue has nothing left at the second shutdown, so I also expect its folder to stay at one file. This would catch a program that kept the QoS event as well when only the play log failed. I leave that second shutdown without new events, because the comment relies on the event found there being the kept one.

None of this should need a change in the program, since the expectations follow from the oldest-first order and the limits that the tests already describe. The one that rests most on an inference is the row without settings, because it assumes that Initialize leaves the starting value of 100 in place when it finds nothing stored. That is probably so, as the old label already called 100 the default, and it is worth confirming when the test first runs.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -25,6 +27,30 @@
 std::wstring PlayEvent(int n) {
   return L"<event name=\"kvxplay\"><attribute name=\"title\" value=\"track " + lumetra::str::ToString(n) +
          L"\"/></event>";
+}
+
+// The lines that a log file holds for the events first to last, queued in that order.
+std::vector<std::string> PlayEvents(int first, int last) {
+  std::vector<std::string> texts;
+  for (int n = first; n <= last; ++n) texts.push_back(Narrow(PlayEvent(n)));
+  return texts;
+}
+
+// The event lines of one log file, in file order. The lines around them are checked on the way, so
+// a test that compares the result with a list has checked the whole file but for the values in its
+// header. A file that is missing or has no room for both root lines is a failure and gives an
+// empty list.
+std::vector<std::string> EventsIn(const std::string& path, const std::string& root) {
+  std::string bytes = ReadFile(path);
+  std::vector<std::string> lines = SplitLines(bytes, "\r\n");
+  if (lines.size() < 2) {
+    ADD_FAILURE() << "no complete " << root << " in \"" << path << "\": " << bytes;
+    return {};
+  }
+  EXPECT_EQ(lines.front().rfind("<" + root + " date=\"", 0), 0u) << path << ": " << lines.front();
+  EXPECT_EQ(lines.back(), "</" + root + ">") << path;
+  EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << path;
+  return std::vector<std::string>(lines.begin() + 1, lines.end() - 1);
 }
 
 // The usual path is Start, then events queued on app, then Uninitialize, which writes the files
@@ -55,6 +81,11 @@
     // the name is what NewFile uses to skip these files.
     for (int i = 0; i < count; ++i)
       MakeOldFile(Folder(key) + "/" + prefix + std::to_string(1000 + i) + ".old.xml", count - i + 1);
+  }
+
+  // The event lines of the file that NewFile finds; its name begins with root and a dot.
+  std::vector<std::string> NewEvents(const wchar_t* key, const std::string& root) {
+    return EventsIn(NewFile(key, root + "."), root);
   }
 
   ShutdownApp app;
@@ -128,8 +159,9 @@
     for (const std::string& line : lines) EXPECT_EQ(line.find('\n'), std::string::npos);
   }
   EXPECT_EQ(stamps[0], stamps[1]) << "both files of one shutdown carry the same seconds";
-  std::vector<std::string> play = SplitLines(ReadFile(NewFile(L"playlogs", "playlog.")), "\r\n");
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(play[static_cast<size_t>(i)], Narrow(PlayEvent(i)));
+  EXPECT_EQ(NewEvents(L"playlogs", "playlog"), PlayEvents(1, 3));
+  EXPECT_EQ(NewEvents(L"qoslogs", "qoslog"),
+            std::vector<std::string>{"<event name=\"Bandwidth\"><attribute name=\"kbps\" value=\"512\"/></event>"});
 }
 
 // LumetraJBID is not set in this test, so the header must show the placeholder text. The two
@@ -272,28 +304,43 @@
   app.Uninitialize();
   EXPECT_EQ(FilesIn(Folder(L"playlogs")).size(), 3u);
   EXPECT_EQ(FilesIn(Folder(L"qoslogs")).size(), 3u);
+  // Only old files were removed: the new one is among the three, with its event.
+  EXPECT_EQ(NewEvents(L"playlogs", "playlog"), PlayEvents(1, 1));
+  EXPECT_EQ(NewEvents(L"qoslogs", "qoslog"), PlayEvents(2, 2));
   EXPECT_EQ(app.uploads.size(), 2u);
 }
 
-// When the queue is full the oldest event gives way, so the first one kept is added - limit + 1: 5
+// When a queue is full the oldest event gives way, so the first one kept is added - limit + 1: 5
 // - 3 + 1 = 3, or 130 - 100 + 1 = 31. Zero and negative limits mean no limit; their rows add 150
-// events, more than the 100 of the last row.
+// events, more than the default limit of 100. Each queue has a setting of its own, and the rows
+// with two different limits fail if one queue goes by the other's.
 TEST_F(EventLogTest, QueueLimits) {
+  struct Queue {
+    std::optional<int> limit;  // not stored when empty
+    int firstKept;             // number of the oldest event written
+  };
   struct Row {
     const char* label;
-    int limit;
     int added;
-    int firstKept;  // number of the oldest event written
+    Queue play, qos;
   };
   const Row rows[] = {
-      {"limit 3 keeps the newest 3", 3, 5, 3}, {"limit 1 keeps only the newest", 1, 4, 4},
-      {"limit 0 drops nothing", 0, 150, 1},    {"negative limit drops nothing", -2, 150, 1},
-      {"default 100", 100, 130, 31},
+      {"limit 3 keeps the newest 3", 5, {3, 3}, {3, 3}},
+      {"limit 3 keeps 3 of 3", 3, {3, 1}, {3, 1}},
+      {"limit 1 keeps only the newest", 4, {1, 4}, {1, 4}},
+      {"limit 0 drops nothing", 150, {0, 1}, {0, 1}},
+      {"negative limit drops nothing", 150, {-2, 1}, {-2, 1}},
+      {"limit 100 stored", 130, {100, 31}, {100, 31}},
+      {"default 100, nothing stored", 130, {std::nullopt, 31}, {std::nullopt, 31}},
+      {"play limit below the QoS limit", 6, {2, 5}, {4, 3}},
+      {"play limit above the QoS limit", 6, {4, 3}, {2, 5}},
+      {"only the play queue limited", 150, {3, 148}, {0, 1}},
   };
   for (const Row& row : rows) {
     Sandbox sandbox;
-    lumetra::settings::CGlobalSettings(KEY_ALL_ACCESS).SetInt(L"settings.play.maxevents", row.limit);
-    lumetra::settings::CGlobalSettings(KEY_ALL_ACCESS).SetInt(L"settings.qos.maxevents", row.limit);
+    lumetra::settings::CGlobalSettings settings(KEY_ALL_ACCESS);
+    if (row.play.limit) settings.SetInt(L"settings.play.maxevents", *row.play.limit);
+    if (row.qos.limit) settings.SetInt(L"settings.qos.maxevents", *row.qos.limit);
     ShutdownApp app;
     app.Initialize();
     for (int i = 1; i <= row.added; ++i) {
@@ -301,18 +348,19 @@
       app.AddQosEvent(PlayEvent(i));
     }
     app.Uninitialize();
-    for (const wchar_t* key : {L"playlogs", L"qoslogs"}) {
-      std::string folder = Narrow(app.GetAppPath(key));
+    struct Log {
+      const wchar_t* key;
+      const char* root;
+      int firstKept;
+    };
+    const Log logs[] = {{L"playlogs", "playlog", row.play.firstKept}, {L"qoslogs", "qoslog", row.qos.firstKept}};
+    for (const Log& log : logs) {
+      std::string folder = Narrow(app.GetAppPath(log.key));
       std::vector<std::string> files = FilesIn(folder);
-      ASSERT_EQ(files.size(), 1u) << row.label;
-      std::vector<std::string> lines = SplitLines(ReadFile(folder + "/" + files[0]), "\r\n");
-      // The kept events plus the header and the closing line: for 5 added and 3 as the first kept,
-      // 5 - 3 + 1 + 2 = 5 lines.
-      ASSERT_EQ(lines.size(), static_cast<size_t>(row.added - row.firstKept + 1 + 2)) << row.label;
-      EXPECT_EQ(lines[1], Narrow(PlayEvent(row.firstKept))) << row.label;
-      // The last event stands just before the closing line. Together with the line count and the
-      // first event this pins down the range that was kept.
-      EXPECT_EQ(lines[lines.size() - 2], Narrow(PlayEvent(row.added))) << row.label;
+      ASSERT_EQ(files.size(), 1u) << row.label << ", " << log.root;
+      // Every kept event is compared, so a gap or a repetition between the ends is noticed too.
+      EXPECT_EQ(EventsIn(folder + "/" + files[0], log.root), PlayEvents(log.firstKept, row.added))
+          << row.label << ", " << log.root;
     }
   }
 }
@@ -336,15 +384,32 @@
   // be missing from the file.
   for (std::thread& thread : threads) thread.join();
   app.Uninitialize();
-  for (const wchar_t* key : {L"playlogs", L"qoslogs"}) {
-    std::vector<std::string> files = FilesIn(Folder(key));
-    ASSERT_EQ(files.size(), 1u);
-    std::vector<std::string> lines = SplitLines(ReadFile(Folder(key) + "/" + files[0]), "\r\n");
-    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kEach + 2)) << Narrow(key);
-    // Leaves out the header and the closing line. The line count alone would miss one event
-    // overwriting another; the set shrinks in that case.
-    std::set<std::string> unique(lines.begin() + 1, lines.end() - 1);
-    EXPECT_EQ(unique.size(), static_cast<size_t>(kThreads * kEach)) << Narrow(key);
+  const size_t each = kEach, all = kThreads * each;
+  struct Log {
+    const wchar_t* key;
+    const char* root;
+    std::vector<std::string> texts;  // the event of number n at index n
+  };
+  Log logs[] = {{L"playlogs", "playlog", PlayEvents(0, kThreads * kEach - 1)}, {L"qoslogs", "qoslog", {}}};
+  for (size_t n = 0; n < all; ++n)
+    logs[1].texts.push_back("<event name=\"Thread\"><attribute name=\"n\" value=\"" + std::to_string(n) +
+                            "\"/></event>");
+  for (const Log& log : logs) {
+    std::vector<std::string> files = FilesIn(Folder(log.key));
+    ASSERT_EQ(files.size(), 1u) << log.root;
+    std::vector<std::string> events = EventsIn(Folder(log.key) + "/" + files[0], log.root);
+    ASSERT_EQ(events.size(), all) << log.root;
+    // The line count alone would miss one event overwriting another; the map stays smaller in that
+    // case.
+    std::map<std::string, size_t> places;
+    for (size_t place = 0; place < events.size(); ++place) places[events[place]] = place;
+    EXPECT_EQ(places.size(), all) << log.root;
+    // The threads may mix in any way, but the events of one thread keep the order in which it
+    // queued them. The first number of each thread has no predecessor to compare with.
+    for (size_t n = 0; n < all; ++n) {
+      ASSERT_EQ(places.count(log.texts[n]), 1u) << log.texts[n];
+      if (n % each != 0) EXPECT_LT(places.at(log.texts[n - 1]), places.at(log.texts[n])) << log.texts[n];
+    }
   }
 }
 
@@ -360,9 +425,12 @@
   app.Uninitialize();  // nothing queued: nothing written
   std::vector<std::string> files = FilesIn(Folder(L"playlogs"));
   ASSERT_EQ(files.size(), 2u);
-  std::string all = ReadFile(Folder(L"playlogs") + "/" + files[0]) + ReadFile(Folder(L"playlogs") + "/" + files[1]);
-  EXPECT_NE(all.find(Narrow(PlayEvent(1))), std::string::npos);
-  EXPECT_NE(all.find(Narrow(PlayEvent(2))), std::string::npos);
+  // Which of the two names sorts first is left open, so the files are compared as a set. An event
+  // written twice would make one of them longer than its single event.
+  std::set<std::vector<std::string>> logs;
+  for (const std::string& name : files) logs.insert(EventsIn(Folder(L"playlogs") + "/" + name, "playlog"));
+  const std::set<std::vector<std::string>> expected = {PlayEvents(1, 1), PlayEvents(2, 2)};
+  EXPECT_EQ(logs, expected);
 }
 
 TEST_F(EventLogTest, ExistingFileOfTheSameSecondIsNotReplaced) {
@@ -379,9 +447,11 @@
   // well as replacing it. Three files in all means two of these and one with the new event.
   int others = 0, mine = 0;
   for (const std::string& name : files) {
-    std::string text = ReadFile(Folder(L"playlogs") + "/" + name);
-    others += text == "other program\r\n";
-    mine += text.find(Narrow(PlayEvent(7))) != std::string::npos;
+    std::string path = Folder(L"playlogs") + "/" + name;
+    if (ReadFile(path) == "other program\r\n")
+      ++others;
+    else
+      mine += EventsIn(path, "playlog") == PlayEvents(7, 7);
   }
   EXPECT_EQ(others, 2);
   EXPECT_EQ(mine, 1);
@@ -408,15 +478,16 @@
   std::string diag = ReadLog(app, "diag");
   EXPECT_NE(diag.find("error: unable to open"), std::string::npos) << diag;
   EXPECT_NE(diag.find("1 events not written."), std::string::npos) << diag;
-  EXPECT_NE(NewFile(L"qoslogs", "qoslog."), "") << "the QoS part still runs";
+  EXPECT_EQ(NewEvents(L"qoslogs", "qoslog"), PlayEvents(2, 2)) << "the QoS part still runs";
 
   // The blockers must go before the next shutdown. No event is queued again, so the one found
   // afterwards can only be the one kept from the failed attempt.
   for (const std::string& blocker : blockers) fs::remove(blocker);
   app.Uninitialize();
-  std::string path = NewFile(L"playlogs", "playlog.");
-  ASSERT_FALSE(path.empty());
-  EXPECT_NE(ReadFile(path).find(Narrow(PlayEvent(1))), std::string::npos);
+  EXPECT_EQ(FilesIn(Folder(L"playlogs")).size(), 1u);
+  EXPECT_EQ(NewEvents(L"playlogs", "playlog"), PlayEvents(1, 1));
+  // The QoS event was written the first time, so it must not have been kept as well.
+  EXPECT_EQ(FilesIn(Folder(L"qoslogs")).size(), 1u);
 }
 
 // The event arrives already escaped, so the token follows "&amp;ws=" and not a bare ampersand. The
